The read-limit benchmarks trust that their files were set up. When the temporary folder cannot be made, a disk fills up, or the file system refuses a terabyte file, the case still runs. It then gives a time and a peak for a shorter or empty file, or looks as if the reader had failed to refuse a terabyte. Such a case should end as an error that names the failed set-up step, with nothing timed. The terabyte cases should also start their peak memory afresh once their file exists, as the other cases already do.

Each case builds its files through `Root` or `WriteText` and then times a reader on the path it gets back. That path is returned whether or not the file behind it was written. `Root::Write` calls `SaveWholeFile` and drops its result, `Root::Sparse` ignores what `open` and `resize` return, and `WriteText` ignores `open` and every `write`. A case therefore has no way to learn that its file is not the one it describes.

The terabyte cases show the harm best. `Sparse` first writes an empty file and then grows it to `kTerabyte`, which is 1 << 40 bytes. File systems exist whose largest file is much smaller, and there `resize` returns false while the file stays at 0 bytes. An empty drawing file is probably read as an empty drawing without any complaint, so for kind 0 the expression `!ReadDrawingFile(...)` gives false and `refused` is cleared. The case then probably blames the reader, although the reader never met a terabyte. With the new lines, `Sparse` keeps the save-failed message with the reason from `QFile`, and the case ends with "set-up failed: " followed by that message.

The text cases go wrong more quietly. Take the section of one row, written with a fill of one space and a count of 100'000'000, on a disk with 64,000,000 bytes free. One piece is 1,048,576 bytes, so 61 whole pieces fit and the 62nd does not. The present loop goes on through the remaining pieces, returns the path, and the case times a file of about 64,000,000 bytes. `size_MB` reads about 61, and nothing says that the case wanted 100 MB. With the new lines the loop stops at the first `write` that falls short, and the case is marked as an error before its loop begins.

The constructor has a worse form of the same fault. If `QTemporaryDir` cannot make its folder, its `path()` is empty, and a `QDir` built on an empty path means the working folder. `mkpath` would then create "Drawing", "ILDAimage", "Section" and "Sequence" wherever the benchmark was started. Checking `dir.isValid()` first and returning early prevents that, and the error string of `QTemporaryDir` goes into the message.

I want one place that remembers a failure, because a case performs several steps before it reads. `Root` already lives as long as the case and is already passed to `WriteText`, so it is the natural holder. It gets a `failure` text and a small `Fail` function that keeps only the first message. Later failures mostly follow from the first one: if the temporary folder is missing, every file in it fails too, and the last message would hide the cause.

The consequence is that `Root` can no longer be const in the cases, since writing may now record something. I considered making the member `mutable` and leaving the three declarations alone, but then a const object would change in a way that its callers rely on. Dropping `const` from the three locals and from the two member functions is more honest and costs little. `ShowFolders` only takes the path from `root.dir`, so it is not affected.

Another possibility is to return an empty path on failure and let each case test it. That loses the reason, and the `switch` in `BM_Text` assigns `path` in many branches, which makes a single later test necessary anyway. Throwing an exception would carry the reason, but every case would then need a handler to turn it into a benchmark error. A recorded message with one test before the loop gives the same result with less code.

That single test is `ReadyToRead`. It takes the state and the root, calls `SkipWithError` when a failure was recorded, and returns false so that the case can return. Google Benchmark allows a benchmark to return without entering its loop once it has been marked as an error. The message is built as a `QString` and passed through `qPrintable`; the temporary bytes live until the call ends, and the library keeps its own copy of the text.

`ReadyToRead` also calls `ResetPeak` when the set-up is sound. `BM_Text` and `BM_SequenceNamingOneImage` already reset the peak at exactly this moment, directly before the loop, but `BM_TerabyteRefused` goes from `Sparse` straight to its loop without a reset. If a memory-hungry case has run earlier in the same process, its peak can carry over into the figure of a terabyte case. Joining the check and the reset means that a new case which asks whether it may start also gets its fresh peak.

In `WriteText` I gather the outcome in one flag, `whole`. It starts with `open` and the write of the head, continues through the pieces, and ends with the tail and a `flush`. The flush matters because `QFile` buffers small writes: a tail such as "SP0;\n" can be accepted into the buffer and still fail on its way to the disk. Without the explicit flush, that failure would only happen in the destructor, where nobody can see it. Comparing the returned count with the requested size also catches a write that stores only part of a piece.

Empty pieces need a moment of care. Several cases pass "" as the head or the tail, and writing an empty `QByteArray` to an open file returns 0, which equals its size, so the flag stays true. When `open` fails, the short-circuit skips the head, the loop condition skips the pieces, and the tail and flush are skipped as well. No write is attempted on a closed file, and the reported error is still the one from `open`.

For the messages I use what the model already offers. `SaveWholeFile` returns a `FileResult` whose `message` is ready to show, so `Write` passes it on unchanged. `Sparse` and `WriteText` work with `QFile` directly and use `SaveFailedMessage` with the path and `errorString()`. After a partial write Qt may have only a general error text to give, but the path is still there, and it tells which file of the case is at fault.

On a machine where every step succeeds, the files, the readers called and the names of the counters stay as they are. `WriteText` writes the same head, the same pieces in the same order and the same tail. The added flush runs during set-up, before the loop, so it does not enter the measured time. The one figure that may differ is the peak of the terabyte cases, which can now be lower after a larger case in the same process.

There is no test around a benchmark, so the checks are done by hand. Pointing the temporary folder at a path that does not exist should make each case end with "set-up failed: no temporary folder: " and a reason, with no folders left in the working folder. A small file system mounted as the temporary folder should stop the 100 MB cases with the path of the file that did not fit. On an ordinary disk, every case should still give its usual counters.

@@ -42,39 +42,73 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// A case's folders and files. The first step of making them that fails is kept
+// in `failure`, so that no case is timed on a file other than the one it describes.
 struct Root {
     QTemporaryDir dir;
+    QString failure;  // empty while every step so far has worked
     Root()
     {
-        for (const char* folder : {"Drawing", "ILDAimage", "Section", "Sequence"})
-            QDir(dir.path()).mkpath(folder);
-    }
-    QString Write(const QString& relative, const QByteArray& bytes) const
+        if (!dir.isValid()) {
+            // Its path is empty: folders made under it would land in the working folder.
+            Fail(QStringLiteral("no temporary folder: ") + dir.errorString());
+            return;
+        }
+        for (const char* folder : {"Drawing", "ILDAimage", "Section", "Sequence"}) {
+            if (!QDir(dir.path()).mkpath(folder))
+                Fail(QStringLiteral("cannot make the folder ") + dir.filePath(folder));
+        }
+    }
+    // Keeps the first message only: later failures mostly follow from it.
+    void Fail(const QString& message)
+    {
+        if (failure.isEmpty())
+            failure = message;
+    }
+    QString Write(const QString& relative, const QByteArray& bytes)
     {
         const QString path = dir.filePath(relative);
-        SaveWholeFile(path, bytes);
+        const FileResult saved = SaveWholeFile(path, bytes);
+        if (!saved)
+            Fail(saved.message);
         return path;
     }
-    QString Sparse(const QString& relative, qint64 size) const
+    // A file system may refuse the size: the file then stays empty.
+    QString Sparse(const QString& relative, qint64 size)
     {
         const QString path = Write(relative, QByteArray());
         QFile file(path);
-        file.open(QIODevice::ReadWrite);
-        file.resize(size);
+        if (!file.open(QIODevice::ReadWrite) || !file.resize(size))
+            Fail(SaveFailedMessage(path, file.errorString()));
         return path;
     }
 };
+
+// Called once a case's files are written, just before its loop. False, with
+// the case marked as an error, when a step of the set-up failed: there is
+// nothing to time then. Otherwise the peak starts afresh for the read.
+bool ReadyToRead(benchmark::State& state, const Root& root)
+{
+    if (!root.failure.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("set-up failed: ") + root.failure));
+        return false;
+    }
+    ResetPeak();
+    return true;
+}
 
 constexpr qint64 kTerabyte = qint64{1} << 40;
 
 // 0 drawing, 1 ILDA, 2 section, 3 sequence, 4 .plt, 5 Vorla.ini.
 void BM_TerabyteRefused(benchmark::State& state)
 {
-    const Root root;
+    Root root;
     const ShowFolders folders(root.dir.path());
     const int kind = int(state.range(0));
     const char* names[] = {"Drawing/a.ddr", "ILDAimage/a.ild", "Section/a.sec", "Sequence/a.seq", "a.plt", "Vorla.ini"};
     const QString path = root.Sparse(QString::fromLatin1(names[kind]), kTerabyte);
+    if (!ReadyToRead(state, root))
+        return;
     bool refused = true;
     for (auto _ : state) {
         switch (kind) {
@@ -114,23 +148,28 @@
 
 constexpr qsizetype kHundredMB = 100'000'000;
 
-// Writes head, `count` copies of `fill`, then tail, a piece at a time.
-QString WriteText(const Root& root, const QString& relative, const QByteArray& head, const QByteArray& fill,
+// Writes head, `count` copies of `fill`, then tail, a piece at a time. The
+// first write that fails or falls short (a full disk) ends it and is kept as
+// the root's failure.
+QString WriteText(Root& root, const QString& relative, const QByteArray& head, const QByteArray& fill,
                   qsizetype count, const QByteArray& tail)
 {
     const QString path = root.dir.filePath(relative);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(head);
+    bool whole = file.open(QIODevice::WriteOnly) && file.write(head) == head.size();
     const QByteArray piece = fill.repeated(std::max<qsizetype>(1, (qsizetype{1} << 20) / fill.size()));
     qsizetype left = count;
     const qsizetype perPiece = piece.size() / fill.size();
-    while (left > 0) {
+    while (whole && left > 0) {
         const qsizetype n = std::min(left, perPiece);
-        file.write(piece.constData(), n * fill.size());
+        const qsizetype bytes = n * fill.size();
+        whole = file.write(piece.constData(), bytes) == bytes;
         left -= n;
     }
-    file.write(tail);
+    // Small writes wait in the file's buffer: only the flush tells whether they fit.
+    whole = whole && file.write(tail) == tail.size() && file.flush();
+    if (!whole)
+        root.Fail(SaveFailedMessage(path, file.errorString()));
     return path;
 }
 
@@ -144,7 +183,7 @@
 // 4 and 7 bytes of text.
 void BM_Text(benchmark::State& state)
 {
-    const Root root;
+    Root root;
     const ShowFolders folders(root.dir.path());
     const int kind = int(state.range(0));
     constexpr qsizetype kPlotBytes = 45'000'000;
@@ -178,7 +217,8 @@
         break;
     }
     const qint64 size = QFileInfo(path).size();
-    ResetPeak();
+    if (!ReadyToRead(state, root))
+        return;
     for (auto _ : state) {
         switch (kind) {
         case 0:
@@ -214,7 +254,7 @@
 // holds well under 2 GB.
 void BM_SequenceNamingOneImage(benchmark::State& state)
 {
-    const Root root;
+    Root root;
     const ShowFolders folders(root.dir.path());
     constexpr qsizetype kImageBytes = 20'000'000;
     if (state.range(0) == 0) {
@@ -227,7 +267,8 @@
         WriteText(root, "ILDAimage/a.ild", "", frame, kImageBytes / frame.size(), "");
     }
     const QString path = root.Write("Sequence/s.seq", "[Track1]\r\n" + QByteArray("a.ild|1\r\n").repeated(40));
-    ResetPeak();
+    if (!ReadyToRead(state, root))
+        return;
     for (auto _ : state) {
         TSequence sequence;
         if (!LoadSequenceFile(path, folders, sequence) || sequence.Track1.size() != 40)
